The steep-edge test in the hostile request tests proves less than its comment claims. It fills a sliver whose long edges run rightward only, so an edge that overshoots leftward goes unnoticed. Fine anti-aliasing is not tried. The pixel check trusts the changed box the library reports, and it passes when nothing is painted. The region check passes when no run is recorded.

Please cover both directions and the fine row grid. Hold the paint to the sliver's own extent as well, and require that paint and region runs actually exist. The existing checks must stay.

The steep-edge test exists to show that an edge coming from very far away does not drift past its own ends while it is stepped row by row. It fills one sliver with two corners at y -328826880 and a tip at (59465, 33508), once aliased and once anti-aliased. It then checks that pixels outside the changed box are still 0, and in the aliased case it looks at the runs of a region made from the same path. The idea is sound, but the checks let several wrong results through.

The first gap is direction. Both long edges go from a smaller x at the far end, 5520 and 33800, to the larger x 59465 at the tip. Their step per row is therefore positive, and any drift goes to the right. The edge store tests the overshoot separately for positive and negative steps, so the negative side is a condition of its own that this sliver does not reach. A mistake in that half would leave the test green.

The drift is large enough to matter. On the grid of 5 sub-rows per pixel, the edge from 5520 moves about 0.54 device units per sub-row, which rounds to 1. The far corner lies 20070 pixels below the destination, which makes 100350 sub-rows. Plain stepping would put that edge at 105870 when it reaches row 0. That is pixel column 6, although the tip is in column 3. This is what the present anti-aliased pass guards against.

The mirrored sliver gives the matching numbers on the other side. Subtracting each x from 8 * Unit, which is 131072, puts the far corners at 125552 and 97272 and the tip at 71607. The first edge now rounds to a step of -1, and plain stepping over 100350 sub-rows would take it to 25202, which is column 1. The tip lies in column 4. With the present lines nobody would see that mistake, whereas with the mirrored case it shows as paint to the left of the sliver.

The second gap is that the pixel check can pass on an empty picture. It only demands that pixels outside the box are 0. If the fill painted nothing at all, every pixel would be 0 and the loop would be content whatever the box says. I count the non-zero pixels and require at least one, so an edge that vanishes is a failure as well.

The third gap is that the box comes from the library itself. If the fill overshot and the changed box grew with it, the stray pixels would count as inside. I want a limit that does not depend on the code being tested, and the path's own points supply one. I take the box of those points in device units and require that each painted pixel overlaps it. For the original sliver the x range is 5520 to 59465, so columns 0 to 3 are allowed. For the mirrored one it is 71607 to 125552, so columns 4 to 7 are allowed.

I compare in device units instead of dividing the box down to pixels. The far corners have a negative y, and integer division rounds toward zero there, which is an easy way to be wrong by one. With (x + 1) * Unit and x * Unit compared against the box there is nothing to round, and the coordinates of an 8 by 8 canvas stay far inside the int32_t range. The changed box check stays beside the new one, because the two answer different questions.

The region check has the same weakness as the pixel check. A row whose offset is 0 is skipped, so a record in which all rows are skipped satisfies the loop without comparing a single run. I count the runs that are read and require at least one after the rows. In the aliased fill of the original sliver, row 0 should lie between roughly 53871 and 59465. That contains the centre of column 3 at 57344, so a run is due there. In the mirrored sliver the span is about 71607 to 77202, with the centre of column 4 at 73728 inside it.

For each run I also require that the start, without its 0x8000 marker, does not exceed the end. Today only the end is compared, against the right bound, so a reversed run would pass. I do not compare the start with the left bound. That would depend on whether run positions are counted from the destination or from the region's own left edge, and the comments here do not settle it. In the original sliver both readings probably agree, but in the mirrored one they would not.

The loop over a bool cannot express the third row grid, so I let it run over the number of sub-rows per pixel row: 1, 5 and 11. SetAntialiasing receives whether the count differs from 1, and SetFineAntialiasing whether it is 11. For 11 I also check that fineAntialias is 1 after the fill, so that the case cannot silently fall back to the coarser grid. The region part still runs only for whole pixel rows, since its offset layout is written for those.

On the fine grid the steps of these slivers are below one half, about 0.24 and 0.12, and they round to 0. The edges then stand at the x of their far corners, so the original sliver is painted around columns 0 to 2 rather than at the tip. That is still within the edges' ends, which is all the test promises. It is also why I require some painted pixel rather than a particular one: a fixed column near the tip would be right for 1 and 5 sub-rows and wrong for 11.

I considered wrapping the present body in another loop over two paths. That would push already deep nesting one level further, and a failure would not say which direction went wrong without an extra trace. Turning the body into a void helper keeps the checks where they are, lets the ASSERT macros keep working, and gives each direction a test of its own. The existing test name stays for the rightward sliver, so anything that filters by name still finds it.

I also thought about turning the sliver upside down, with the far corners above the destination. There the edges start at the tip and cover only a few rows before they leave the canvas, so the rounding has no distance in which to build up. The two edges would be nearly coincident, and the picture would probably be empty. The new requirement for paint would then fail for a harmless reason, so I leave that shape out.

Only the test changes, and the helpers live in the same anonymous namespace. std::min and std::max need the algorithm header, which I include directly. What the tests should pin down afterwards is simple: in both directions and on the three grids something is painted, it lies within both the changed box and the sliver's own extent, and the aliased region holds at least one run that is ordered and ends within the right bound.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -175,27 +176,64 @@
 
 // ---- Steep edges from far away ---------------------------------------------------------------------------
 
-// A sliver whose far corners lie 20000 pixels below the destination: its edges' stepped x stays within the
-// edges' own ends, so nothing is painted outside the changed box, and its region's runs stay inside the
-// region's bounds.
-TEST(HostileRequests, SteepEdgesFromFarAwayStayWithinTheirEnds) {
-    Path sliver;
-    sliver.moveTo(5520, -328826880).lineTo(59465, 33508).lineTo(33800, -328826880).close();
-    for (const bool antialias : {false, true}) {
+// A sliver whose far corners lie 20000 pixels below the destination and whose tip lies inside it: both long
+// edges run rightward on their way to the tip.
+Path FarSliver() {
+    return Path{}.moveTo(5520, -328826880).lineTo(59465, 33508).lineTo(33800, -328826880).close();
+}
+
+// The same sliver mirrored within the 8 pixels of the destination's width: its long edges run leftward.
+Path MirroredFarSliver() {
+    Path sliver = FarSliver();
+    for (PathPoint& point : sliver.points) point.x = 8 * Unit - point.x;
+    return sliver;
+}
+
+// The box of a path's points, in device units.
+IntRect PointBox(const Path& path) {
+    const PathPoint& first = path.points.front();
+    IntRect box{first.x, first.y, first.x, first.y};
+    for (const PathPoint& point : path.points) {
+        box.x0 = std::min(box.x0, point.x);
+        box.y0 = std::min(box.y0, point.y);
+        box.x1 = std::max(box.x1, point.x);
+        box.y1 = std::max(box.y1, point.y);
+    }
+    return box;
+}
+
+// Fills the sliver on every row grid of short records: its edges' stepped x stays within the edges' own ends,
+// so something is painted, but nothing outside the changed box or the box of the sliver's points. Its region
+// has runs, and they stay inside the region's right bound.
+void ExpectSliverWithinItsEnds(const Path& sliver) {
+    const IntRect ends = PointBox(sliver);
+    for (const int subRows : {1, 5, 11}) {
         Canvas canvas(8, 8);
-        ASSERT_EQ(SetAntialiasing(canvas.context, antialias), 0);
+        ASSERT_EQ(SetAntialiasing(canvas.context, subRows != 1), 0);
+        ASSERT_EQ(SetFineAntialiasing(canvas.context, subRows == 11), 0);
         ASSERT_EQ(canvas.Fill(sliver), 0);
+        if (subRows == 11) {
+            EXPECT_EQ(canvas.c().fineAntialias, 1);
+        }
         IntRect box;
         ASSERT_EQ(GetChangedBox(canvas.context, &box), 0);
+        int32_t painted = 0;
         for (int32_t y = 0; y < 8; ++y) {
             for (int32_t x = 0; x < 8; ++x) {
                 const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
                 if (!inside) {
-                    EXPECT_EQ(canvas.bitmap.pixel(x, y), 0u) << x << "," << y << " aa " << antialias;
+                    EXPECT_EQ(canvas.bitmap.pixel(x, y), 0u) << x << "," << y << " sub-rows " << subRows;
                 }
+                if (canvas.bitmap.pixel(x, y) == 0) continue;
+                ++painted;
+                // The changed box is the library's own word; the sliver's points are not.
+                const bool touchesColumns = (x + 1) * Unit > ends.x0 && x * Unit < ends.x1;
+                const bool touchesRows = (y + 1) * Unit > ends.y0 && y * Unit < ends.y1;
+                EXPECT_TRUE(touchesColumns && touchesRows) << x << "," << y << " sub-rows " << subRows;
             }
         }
-        if (antialias) continue;
+        EXPECT_GT(painted, 0) << "sub-rows " << subRows;
+        if (subRows != 1) continue;
         std::vector<uint8_t> record(4096);
         ASSERT_GT(MakeRegionFromPath(canvas.context, sliver.points.data(), sliver.types.data(), sliver.count(), 0,
                                      reinterpret_cast<RegionRecord*>(record.data()), 4096),
@@ -204,6 +242,7 @@
         std::memcpy(bounds, record.data() + 4, sizeof(bounds));
         // Whole-pixel rows: a 3-byte offset per row, padding to 4 bytes, then the runs (u16 start, u16 end).
         const size_t runs = (20 + 3 * static_cast<size_t>(bounds[3] - bounds[1]) + 4) & ~size_t{3};
+        int32_t runCount = 0;
         for (int32_t row = 0; row < bounds[3] - bounds[1]; ++row) {
             uint32_t offset = 0;
             std::memcpy(&offset, record.data() + 20 + 3 * row, 3);
@@ -215,10 +254,24 @@
                 std::memcpy(&start, run, 2);
                 std::memcpy(&end, run + 2, 2);
                 EXPECT_LE(end, bounds[2]) << "row " << row;
+                // The top bit of a start marks the row's last run.
+                EXPECT_LE(start & 0x7fff, end) << "row " << row;
+                ++runCount;
                 if ((start & 0x8000) != 0) break;
             }
         }
-    }
+        EXPECT_GT(runCount, 0);
+    }
+}
+
+// Steps that round up carry an edge too far to the right.
+TEST(HostileRequests, SteepEdgesFromFarAwayStayWithinTheirEnds) {
+    ExpectSliverWithinItsEnds(FarSliver());
+}
+
+// Steps that round down carry an edge too far to the left.
+TEST(HostileRequests, LeftwardSteepEdgesFromFarAwayStayWithinTheirEnds) {
+    ExpectSliverWithinItsEnds(MirroredFarSliver());
 }
 
 }  // namespace
